The drive link functions are mostly tested through connecting and disconnecting. A lookup that skips the mount check, the state of a drive name, the rule for a valid drive name, making and removing links, and the in-use check have documented behaviour that these tests do not pin down directly. A regression there could block on a hung mount or touch a user's own file at a drive name, and connect and disconnect would not clearly show the cause. Please cover these rules directly, including a mount whose FUSE daemon has stopped answering. All present checks must stay.

The functions in platform::linux_drives carry rules of their own, but the tests mostly reach them through addConnection and cancelConnection. For example, disconnectTwice ends by checking that cancelling "H:" a second time and cancelling "Y:" both answer NotConnected. That shows what the client says, but not whether the link layer regards the name as free. If a rule in the link layer breaks, a connect or disconnect code may change, or nothing may change at all, and the failure then points at the wrong place.

The header documents the rules clearly enough to test against. nameState answers Free, Ours or Other. findDrive and mappedDrives take a checkMounted argument, and with false they touch nothing behind the link and leave mounted false. createLink answers false when something that is not ours holds the name, and removeLink leaves such a thing in place. inUse covers files and working folders at or below a path.

I want two kinds of checks. Where an existing test already has a name in an interesting state, I ask for that state there, because the setup is already paid for. Where no test reaches a rule, I add one that calls the function directly. The alternative is a separate test program for the link layer, but it would need the same private HOME and GVfs session, and the hung mount case needs a real share. Keeping the cases beside the existing ones is simpler.

In connectReadsThroughTheDrive the drive is live, so it is the natural place to compare the two kinds of lookup. The present lines there end with mappedDrives() returning one entry named "F:". The new lines call findDrive("F:", false) and expect the same target and remoteName as the checked lookup, with mounted false. A false flag on a working drive is surprising at first sight, so a comment says that it means "not asked" in this mode.

The stale drive needs its own check. After the GVfs restart, "T:" is found with mounted false, and the old network path is still there. I add that its state is Ours. That matters because nameState looks only at the link and the note, so a lost mount must not turn one of our drives into a foreign object that nobody may replace.

For names held by something else, the existing rows already build a file, a folder and several kinds of link. I put the new checks just before the user clears the name: the state is Other, createLink answers false, and after both createLink and removeLink the snapshot of the name equals the one taken before. The dangling row is the sharpest one, because its link already points at mountPath, the very target passed to createLink, and only the missing note makes it foreign.

I deliberately compare only the name after those direct calls and not the note beside it. The header promises that what sits at the name stays, but it says less about a note that belongs to no drive of ours. Asserting more would pin behaviour that nobody has promised.

Notes in the short form give two states from the same note text. "F:" points into the FUSE folder and should be Ours, while "G:" points at the home folder and should be Other. I check this straight after both are made, before any connect changes "F:". If the rule for short notes breaks, the test then fails at the state itself.

For drive names I use a table of inputs. "f:" gives "F:" and "z:" gives "Z:". An empty text, "F", ":", "FF:", "1:", a letter and colon followed by a backslash, and " F:" give nothing. An empty expected text stands for no name, so the test first compares has_value() with whether a name is expected. Without that comparison, an optional holding an empty string would pass for an absent one.

The hung mount is the case that justifies checkMounted in the first place. Killing gvfsd-fuse does not reproduce it, because a dead daemon makes calls fail, whereas a stopped one leaves them waiting. GvfsSession offers signalDaemon, so I connect "F:", send SIGSTOP, run the unchecked lookups and nameState, and send SIGCONT. The elapsed time must stay under 2000 ms, which is generous for reading a link and a small note.

The danger in that test is leaving the daemon stopped. A failing QCOMPARE returns at once, and the code that runs afterwards probably touches the FUSE folder and would wait as well. So I store every result and make no check between the two signals. Afterwards the test waits for the drive to read as mounted again, since the daemon needs a moment, and then reads readme.txt through the link. I do not assert what a checked lookup says while the daemon is stopped, because the kernel may still answer from cached attributes, and that would make the result depend on timing.

Making and removing links can be tested without any connection. The targets lie in the FUSE folder but name shares that are not mounted, so the drives are ours and stale. The test makes "F:" and "G:", points "F:" at a second target, and checks that both the link and the note follow. It then removes "F:" and expects the name to be Free, the note to be absent and "G:" to remain. A second removeLink on the free name must change nothing.

For inUse, the interesting boundary is a path that is only a textual prefix of another. With a file open in "box-2", inUse on "box-2" must be true and inUse on "box" must be false, although the open file's path begins with the text of "box". A file open in "box/inner" must count for both "box" and "inner", and closing it must clear the answer. I take the canonical path of the home folder first, because the kernel probably reports open files by their resolved paths, and a symbolic link in the temporary folder's path would otherwise upset the comparison.

These checks rest on the header's wording and change nothing in the program, so users see no difference. The small stateOf helper only keeps the state checks short, and csignal is needed for the two signal numbers. The introductory comment also has to say that some tests call the drive link functions directly, because it describes the tests as working through add() and cancel().

@@ -3,6 +3,7 @@
  * checks the numeric code of each operation together with what it leaves behind. One fixture and
  * one client are shared by the whole run: tests connect and disconnect through add() and cancel(),
  * then look at the drive links, the remembered list, the mounts and the server's own folders.
+ * Some also call the drive link functions directly, to pin the rules the client builds on.
  * cleanup() takes drives, mounts and the remembered list back to nothing between tests, so no test
  * may lean on an earlier one. main() has a second role: with a certain environment variable set,
  * the same executable makes a single connection attempt and prints its code.
@@ -25,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 
 using platform::linux_drives::MappedDrive;
+using platform::linux_drives::NameState;
 namespace error = platform::error;
 
 namespace {
@@ -37,6 +40,11 @@
 // is a different thing from a drive whose mounted flag is false.
 std::optional<MappedDrive> drive(const std::string& name) {
     return platform::linux_drives::findDrive(name);
+}
+
+// Who holds a drive name: nobody, this program or someone else. Says nothing about the mount.
+NameState stateOf(const std::string& name) {
+    return platform::linux_drives::nameState(name);
 }
 
 QByteArray readAll(const QString& path) {
@@ -72,6 +80,8 @@
     void connectReadsThroughTheDrive();
     void sameDriveTwiceIsInUse();
     void disconnectTwice();
+    void driveNamesAreOneLetterAndAColon_data();
+    void driveNamesAreOneLetterAndAColon();
     void failuresGiveTheirCodes_data();
     void failuresGiveTheirCodes();
     void hostThatDoesNotAnswerFailsInSeconds();
@@ -91,6 +101,9 @@
     void driveNameHeldByOthersIsLeftAlone();
     void plantedTemporaryLinksAreNeverFollowed();
     void notesWithoutTargetCountOnlyForLinksIntoGvfs();
+    void linksAreMadeReplacedAndRemoved();
+    void hungMountDoesNotBlockUncheckedLookups();
+    void inUseCountsFilesAtOrBelowTheFolder();
     void restartedSmbDaemon();
 
 private:
@@ -206,6 +219,15 @@
     const auto all = platform::linux_drives::mappedDrives();
     QCOMPARE(all.size(), size_t(1));
     QCOMPARE(all[0].name, std::string("F:"));
+
+    // Without the mount check the same drive is found. Its mounted flag is false although the
+    // drive works, because in this mode false only means that nobody asked.
+    const auto unchecked = platform::linux_drives::findDrive("F:", false);
+    QVERIFY(unchecked);
+    QVERIFY(!unchecked->mounted);
+    QCOMPARE(unchecked->target, mapped->target);
+    QCOMPARE(unchecked->remoteName, mapped->remoteName);
+    QVERIFY(stateOf("F:") == NameState::Ours);
 }
 
 // An assigned letter is refused whether the second request names another share or the same one,
@@ -230,6 +252,45 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
     QCOMPARE(cancel("H:"), error::NotConnected);
     QCOMPARE(cancel("Y:"), error::NotConnected);
+    // A name that was disconnected is as free as one that was never used.
+    QVERIFY(stateOf("H:") == NameState::Free);
+    QVERIFY(stateOf("Y:") == NameState::Free);
+}
+
+// Each row gives a local name and the drive name it stands for, where an empty text means that it
+// names no drive.
+void NetworkClientTest::driveNamesAreOneLetterAndAColon_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << "F:"
+                                << "F:";
+    QTest::newRow("lower case") << "f:"
+                                << "F:";
+    QTest::newRow("last letter") << "z:"
+                                 << "Z:";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letter alone") << "F"
+                                  << "";
+    QTest::newRow("colon alone") << ":"
+                                 << "";
+    QTest::newRow("two letters") << "FF:"
+                                 << "";
+    QTest::newRow("digit") << "1:"
+                           << "";
+    QTest::newRow("with a path") << "F:\\"
+                                 << "";
+    QTest::newRow("leading space") << " F:"
+                                   << "";
+}
+
+void NetworkClientTest::driveNamesAreOneLetterAndAColon() {
+    QFETCH(QString, local);
+    QFETCH(QString, name);
+    const auto given = platform::linux_drives::driveName(local.toStdString());
+    // Asked first, so that a present but empty name cannot pass for an absent one.
+    QCOMPARE(given.has_value(), !name.isEmpty());
+    QCOMPARE(given.value_or(std::string()), name.toStdString());
 }
 
 // Each row gives a local name, a network path and the code expected. The codes are written as
@@ -481,6 +542,8 @@
     // mounted false.
     QVERIFY(drive("T:"));
     QVERIFY(!drive("T:")->mounted);
+    // Losing the mount does not make the link someone else's.
+    QVERIFY(stateOf("T:") == NameState::Ours);
     QCOMPARE(drive("T:")->remoteName, std::string("\\\\127.0.0.1\\docs"));
 
     // The same call that answers AlreadyAssigned for a live drive succeeds here, because the old
@@ -724,6 +787,14 @@
     QVERIFY(platform::remembered::load().empty());
     QTRY_VERIFY_WITH_TIMEOUT(mountFolders().isEmpty(), 5000);
 
+    // The link functions refuse by themselves too, without the client's checks before them.
+    QVERIFY(stateOf("F:") == NameState::Other);
+    QVERIFY(!platform::linux_drives::createLink("F:", mountPath.toStdString(),
+                                                "\\\\127.0.0.1\\docs"));
+    QCOMPARE(snapshot(name), before);
+    platform::linux_drives::removeLink("F:");
+    QCOMPARE(snapshot(name), before);
+
     // Once the user clears the name, the drive connects there as usual.
     QDir(name).removeRecursively();
     // Removes the file or link that the folder removal above cannot. That removal works through a
@@ -788,6 +859,8 @@
     // counts as a drive, G: points to the home folder and does not.
     make("F", shares_.session.fuseFolder() + "/smb-share:server=127.0.0.1,share=gone");
     make("G", shares_.session.home());
+    QVERIFY(stateOf("F:") == NameState::Ours);
+    QVERIFY(stateOf("G:") == NameState::Other);
 
     QCOMPARE(drive("F:")->remoteName, std::string("\\\\127.0.0.1\\docs"));
     QVERIFY(!drive("G:"));
@@ -802,6 +875,106 @@
     QFile::remove(folder + "/.G.remote");
 }
 
+// The link functions alone, without a connection: the targets lie in the FUSE folder but name
+// shares that are not mounted, so the drives are ours and stale.
+void NetworkClientTest::linksAreMadeReplacedAndRemoved() {
+    const QString folder = QString::fromStdString(platform::linux_drives::drivesFolder());
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = folder + "/F:";
+    const QString note = folder + "/.F.remote";
+    const std::string mounts =
+        shares_.session.fuseFolder().toStdString() + "/smb-share:server=127.0.0.1,share=";
+    QVERIFY(stateOf("F:") == NameState::Free);
+
+    QVERIFY(platform::linux_drives::createLink("F:", mounts + "first", "\\\\127.0.0.1\\first"));
+    QVERIFY(platform::linux_drives::createLink("G:", mounts + "other", "\\\\127.0.0.1\\other"));
+    QVERIFY(stateOf("F:") == NameState::Ours);
+    QCOMPARE(snapshot(name), "link to " + QByteArray::fromStdString(mounts + "first"));
+    QVERIFY(snapshot(note).startsWith("file \\\\127.0.0.1\\first\n"));
+    QVERIFY(drive("F:"));
+    QVERIFY(!drive("F:")->mounted);
+
+    // Our own link is replaced, and the note follows it: a note left behind would still name the
+    // first target, and the drive would no longer be recognised.
+    QVERIFY(platform::linux_drives::createLink("F:", mounts + "second", "\\\\127.0.0.1\\second"));
+    const auto replaced = platform::linux_drives::findDrive("F:", false);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->target, mounts + "second");
+    QCOMPARE(replaced->remoteName, std::string("\\\\127.0.0.1\\second"));
+    QCOMPARE(platform::linux_drives::mappedDrives(false).size(), size_t(2));
+
+    // The second removal finds nothing at the name and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        platform::linux_drives::removeLink("F:");
+        QVERIFY(stateOf("F:") == NameState::Free);
+        QCOMPARE(snapshot(note), QByteArray("absent"));
+        QVERIFY(stateOf("G:") == NameState::Ours);
+    }
+    platform::linux_drives::removeLink("G:");
+    QVERIFY(platform::linux_drives::mappedDrives(false).empty());
+}
+
+// A stopped daemon leaves calls into its folder waiting, where a killed one makes them fail.
+void NetworkClientTest::hungMountDoesNotBlockUncheckedLookups() {
+    QCOMPARE(add("F:", "\\\\127.0.0.1\\docs"), error::Success);
+
+    // No check stands between the two signals: a failing one would return with the daemon still
+    // stopped, and cleanup() would then wait for it.
+    const int stopped = shares_.session.signalDaemon(QStringLiteral("gvfsd-fuse"), SIGSTOP);
+    QElapsedTimer timer;
+    timer.start();
+    const auto listed = platform::linux_drives::mappedDrives(false);
+    const auto found = platform::linux_drives::findDrive("F:", false);
+    const NameState state = stateOf("F:");
+    const qint64 elapsed = timer.elapsed();
+    const int resumed = shares_.session.signalDaemon(QStringLiteral("gvfsd-fuse"), SIGCONT);
+
+    QCOMPARE(stopped, 1);
+    QCOMPARE(resumed, 1);
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    QCOMPARE(listed.size(), size_t(1));
+    QVERIFY(!listed[0].mounted);
+    QVERIFY(found);
+    QCOMPARE(found->remoteName, std::string("\\\\127.0.0.1\\docs"));
+    QVERIFY(state == NameState::Ours);
+
+    // Once the daemon runs again, so does the drive.
+    QTRY_VERIFY_WITH_TIMEOUT(drive("F:")->mounted, 5000);
+    QCOMPARE(readAll(QString::fromStdString(found->linkPath) + "/readme.txt"),
+             QByteArray("hello from docs\n"));
+}
+
+void NetworkClientTest::inUseCountsFilesAtOrBelowTheFolder() {
+    // Resolved first, in case the temporary folder is reached through a link.
+    const QString home = QFileInfo(shares_.session.home()).canonicalFilePath();
+    const QString box = home + "/box";
+    const QString beside = home + "/box-2";
+    QVERIFY(QDir().mkpath(box + "/inner"));
+    QVERIFY(QDir().mkpath(beside));
+    auto inUse = [](const QString& path) {
+        return platform::linux_drives::inUse(path.toStdString());
+    };
+    QVERIFY(!inUse(box));
+    QVERIFY(!inUse(beside));
+
+    // This file's path begins with the text of box, but the file does not lie in that folder.
+    QFile neighbour(beside + "/held.txt");
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    QVERIFY(inUse(beside));
+    QVERIFY(!inUse(box));
+    neighbour.close();
+    QVERIFY(!inUse(beside));
+
+    // A file further down counts for every folder above it.
+    QFile below(box + "/inner/held.txt");
+    QVERIFY(below.open(QIODevice::WriteOnly));
+    QVERIFY(inUse(box));
+    QVERIFY(inUse(box + "/inner"));
+    QVERIFY(!inUse(beside));
+    below.close();
+    QVERIFY(!inUse(box));
+}
+
 void NetworkClientTest::restartedSmbDaemon() {
     QCOMPARE(add("F:", "\\\\127.0.0.1\\docs"), error::Success);
     // At least one, since more than one of these daemons may be running; gvfsd-fuse stays up,
